The caption tests check a table number that no line names, but not a page where one table number begins with another's digits. Pin down that Table 31's caption is never taken for Table 3 or Table 1, because a mix-up would fit the wrong table.

The only missing-caption check here asks for Table 2 when no line names it, so `caption_line` has nothing tempting to reject. A lookup that compared only the leading digits of the number would pass that check just as well. On a real page it would take "Table 31" for Table 3, and the fit would start from the wrong caption. The header comment on `own_caption` already says that "Table 31" does not open the caption of Table 3, so I am pinning down existing behaviour at the level of `caption_line`.

The helper `fit_of` always sets `fit.number` to 1, and the Table 2 check has to overwrite the field afterwards. A third parameter that defaults to 1 suits a test that runs over several numbers, and calls with two arguments still get table 1. The Table 2 check can then pass its number directly and keep its expectation. Assigning the field again in the new test would also work, but it would repeat the awkward step.

The page should make a wrong match attractive. I put "Table 31" at 0.25, four rows from 0.28, and "Table 3" at 0.38, with a model box from 0.27 to 0.36. With the default text height of 0.01, the centre of the "Table 31" line is 0.015 from the top of the box, and the centre of the "Table 3" line is 0.025 from its bottom. A prefix match for number 3 would therefore probably prefer line 0, the nearer one, whereas the right answer is line 5.

Number 31 must give line 0, which shows that the longer number is still found. Number 1 must give an empty `caption`, which guards against matching the last digit of 31. Comparing the whole optional covers both found and missing captions in one expectation, and tracing the number identifies a failing case. I leave `above` out, since the loop before the Table 2 check already covers it.

@@ -17,12 +17,12 @@
               {{0.10f, "Age, years"}, {0.35f, "52 (9)"}, {0.55f, "51 (10)"}, {0.75f, "0.41"}});
 }
 
-// Builds a Fit for table 1 whose model and working box both start as `model`. The tests call the
-// caption steps on it in order, caption_line first.
-Fit fit_of(const Runs& runs, Box model) {
+// Builds a Fit for table `number` whose model and working box both start as `model`. The tests call
+// the caption steps on it in order, caption_line first.
+Fit fit_of(const Runs& runs, Box model, uint32_t number = 1) {
   Fit fit;
   fit.lines = lines(runs);
-  fit.number = 1;
+  fit.number = number;
   fit.model = fit.box = model;
   return fit;
 }
@@ -49,10 +49,27 @@
     EXPECT_EQ(fit.above, c.above);
   }
   // No line names Table 2, so caption_line finds nothing.
-  auto none = fit_of(runs, {0.05f, 0.27f, 0.9f, 0.40f});
-  none.number = 2;
+  auto none = fit_of(runs, {0.05f, 0.27f, 0.9f, 0.40f}, 2);
   caption_line(none);
   EXPECT_FALSE(none.caption);
+}
+
+// "Table 31" lies nearer the model box than "Table 3", yet it is the caption of Table 31 alone.
+TEST(TableCaptions, TheCaptionOfALongerNumberIsNotTheOwnOne) {
+  Runs runs;
+  test::cell(runs, "Table 31. Baseline characteristics", 0.10f, 0.25f);
+  rows(runs, 0.28f, 4);  // to 0.35
+  test::cell(runs, "Table 3. Outcomes", 0.10f, 0.38f);
+  struct Case {
+    uint32_t number;
+    std::optional<size_t> caption;
+  };
+  for (const auto& c : {Case{31, size_t{0}}, Case{3, size_t{5}}, Case{1, std::nullopt}}) {
+    SCOPED_TRACE(c.number);
+    auto fit = fit_of(runs, {0.05f, 0.27f, 0.9f, 0.36f}, c.number);
+    caption_line(fit);
+    EXPECT_EQ(fit.caption, c.caption);
+  }
 }
 
 // The second line at 0.265 joins the caption when it starts at the caption's x and the first line
